The tests never pick Ignore Always, Disable Asserts or Kill Process in an assertion window, and no window answer is followed through to the assertion sites that fail afterwards. A person on a desktop meets the window first, so a mistake there would go unnoticed. Cover Debug and these three choices in both zenity and kdialog, including how many windows the failing assertions open.

FakeDesktop can already play zenity or kdialog: Answers writes the scripted replies and removes the old count file, and File reads back whatever the script recorded. The existing window test is about the arguments a window gets and the value DisplayAssert returns. What a person notices is one step further on: whether the failing code breaks, whether the same site asks again, and whether other sites go quiet. The terminal prompt is tested that way, but the window is not, so a button label or a menu number mapped to the wrong action could slip through for the choices that no window test picks.

I want the window to face the same scenario as the terminal, so the new test runs ThreeAssertions in a child after Enter has put the fake program in place. Adding rows to the DisplayAssert table would be shorter. However, that table sees a single returned value, so it cannot show that Ignore Always silences one site while Disable Asserts silences them all. Both of those end with the same kSiteAIgnored status here, and only the number of windows separates them: two for Ignore Always, one for Disable Asserts. The window count is therefore as important as the exit code, and each row checks both.

For the count I add Windows() to FakeDesktop. Today File("count") gives the text "1\n" after one window and an empty string when no window has opened since Answers, because the file is then absent. Windows() turns these into 1 and 0. The zero case matters for a useful failure: if the window program is never started, the row reports 0 against the expected number, whereas std::stoul on an empty string would throw.

The two programs answer differently, so each needs its own rows. With zenity, "1 Disable Asserts\n" stands for an extra button: status 1 and the label as output. With kdialog, "0 3\n" stands for the same choice: status 0 and the menu number. Both rows expect kSiteAIgnored and one window. For Debug, the first reply is followed by two Ignore Once replies, "0" in zenity and "0 1" in kdialog, so the expected result is kFirstBreaks and three windows. Kill Process expects 255 and one window, since nothing after it may run. The child has no terminal, so a misread answer cannot be rescued by a prompt there.

The test also checks that the first window carries the "Debug Assert failed!" title and the expression of the first assertion, which ties the window to the assertion and not just to some dialog. I look for these two pieces only, because the full argument list is the job of the neighbouring test. The title is probably handed to the window unchanged, as it is to the terminal prompt. Nothing in the library has to change for this.

@@ -287,6 +287,11 @@
   std::string File(const std::string& name) const {
     return tvxtest::ReadFile(folder_ + "/" + name);
   }
+  // How many windows were opened since the last Answers().
+  std::size_t Windows() const {
+    const std::string count = File("count");
+    return count.empty() ? 0 : std::stoul(count);
+  }
   // For the child: a display, and a PATH of the fakes only, so that a real
   // window program on the machine is never found.
   void Enter() const {
@@ -360,6 +365,43 @@
                                  kChoices + "c\n\n" + text),
             std::string::npos)
       << result.terminal;
+}
+
+// What is picked in a window acts on the failed assertions as the letters
+// typed on a terminal do.
+TEST(AssertDialog, WindowAnswerActsOnTheFailedAssertions) {
+  FakeDesktop zenity("zenity"), kdialog("kdialog");
+  const struct {
+    const char* name;
+    FakeDesktop* desktop;
+    const char* answers;
+    int exitCode;  // Bits, or 255 for Kill Process
+    std::size_t windows;
+  } table[] = {
+      {"zenity, Debug", &zenity, "1 Debug\n0\n0\n", kFirstBreaks, 3},
+      {"zenity, Ignore Always", &zenity, "1 Ignore Always\n0\n", kSiteAIgnored, 2},
+      {"zenity, Disable Asserts", &zenity, "1 Disable Asserts\n", kSiteAIgnored, 1},
+      {"zenity, Kill Process", &zenity, "1 Kill Process\n", 255, 1},
+      {"kdialog, Debug", &kdialog, "0 0\n0 1\n0 1\n", kFirstBreaks, 3},
+      {"kdialog, Ignore Always", &kdialog, "0 2\n0 1\n", kSiteAIgnored, 2},
+      {"kdialog, Disable Asserts", &kdialog, "0 3\n", kSiteAIgnored, 1},
+      {"kdialog, Kill Process", &kdialog, "0 4\n", 255, 1},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    row.desktop->Answers(row.answers);
+    const ChildResult result = RunInChild(
+        [&] {
+          row.desktop->Enter();
+          return ThreeAssertions();
+        },
+        false);
+    EXPECT_EQ(result.ExitCode(), row.exitCode) << result.output;
+    EXPECT_EQ(row.desktop->Windows(), row.windows);
+    const std::string args = row.desktop->File("args1");
+    EXPECT_NE(args.find("Debug Assert failed!\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("\nExpression: x > 0\n"), std::string::npos) << args;
+  }
 }
 
 // zenity's buttons, or kdialog's menu when zenity is missing; without a
